The test of accepted update versions checks only the text that was read, so a wrong split into numbers, pre-release and build would pass there. Since ordering relies on those parts, check them for each accepted version, including identifiers with hyphens and a zero-padded build.

For each accepted text, the loop asserts that `parse_version` succeeds and then compares `v->text` with `read_as`. That proves the leading v's and the white space are gone, but says nothing about the rest of the `Version`. `compare` ignores `text` and works on the numbers, the pre-release and the build. The fields that decide whether an update is offered are therefore the ones this loop leaves unchecked.

I extend the existing table rather than write a separate test, because the same inputs already pass through the parser here. `Case` gets two more members, `pre_release` and `build`, which default to empty, so the plain rows stay as they are. The three numbers need no columns: every accepted row is some form of 1.2.0, and fixed expectations of 1, 2 and 0 in the loop are enough. They also differ from each other, so swapped fields would show.

For "vvv1.2.0-rc.1+b.7", the present check accepts any result whose `text` is "1.2.0-rc.1+b.7", even if `pre_release` held "rc.1+b.7" and `build` were empty. With the new expectations, `pre_release` must be "rc.1" and `build` must be "b.7", both without their separators. The more delicate input is "v1.2.0+b-7". A parser that looks for the first hyphen before it cuts off the build part could take "7" for a pre-release. The row expects an empty `pre_release` and the build "b-7".

Two more rows cover the neighbouring cases. "1.2.0-rc-1" must keep its second hyphen inside the pre-release, and "1.2.0-0+001" must give "0" and "001", since the leading-zero rule applies to numbers and numeric pre-release identifiers but not to build text. All of this follows from the semantic-version rules that `Version` documents, so I expect the parser to satisfy it as it stands. Each new expectation prints the input text, so a failure names its row.

@@ -18,20 +18,33 @@
   struct Case {
     std::string_view text;
     std::string_view read_as;  // the version text the parser saw
+    // The parts after the numbers, without their "-" and "+". The numbers are 1, 2 and 0 in every case.
+    std::string_view pre_release = {};
+    std::string_view build = {};
   };
   // The v's go first and white space at both ends after them, so "v 1.2.0" can be read. The trim
   // also takes Unicode spaces beyond ASCII.
   const Case good[] = {
       {"1.2.0", "1.2.0"},
       {"v1.2.0", "1.2.0"},
-      {"vvv1.2.0-rc.1+b.7", "1.2.0-rc.1+b.7"},
+      {"vvv1.2.0-rc.1+b.7", "1.2.0-rc.1+b.7", "rc.1", "b.7"},
+      // A hyphen may stand inside an identifier, and after the "+" it starts no pre-release.
+      {"1.2.0-rc-1", "1.2.0-rc-1", "rc-1"},
+      {"v1.2.0+b-7", "1.2.0+b-7", {}, "b-7"},
+      // Build text keeps its leading zeros.
+      {"1.2.0-0+001", "1.2.0-0+001", "0", "001"},
       {"v 1.2.0\t\n", "1.2.0"},
       {"\u00a0\u30001.2.0\u2029", "1.2.0"},
   };
-  for (const auto& [text, read_as] : good) {
+  for (const auto& [text, read_as, pre_release, build] : good) {
     auto v = parse_version(text);
     ASSERT_TRUE(v.ok()) << text << ": " << v.error().message();
     EXPECT_EQ(v->text, read_as) << text;
+    EXPECT_EQ(v->major, 1u) << text;
+    EXPECT_EQ(v->minor, 2u) << text;
+    EXPECT_EQ(v->patch, 0u) << text;
+    EXPECT_EQ(v->pre_release, pre_release) << text;
+    EXPECT_EQ(v->build, build) << text;
   }
 
   // Only leading lower-case v's go, and before the trim: what follows is read strictly.
